When a connect or a configuration read ends, the success and failure paths are longer than they need to be, with the same outcome tested twice or the caller's completion queued in two spots. Simplify both so each outcome is decided and reported once, with unchanged behaviour.

SettleConnect has only three cases: the connect failed, the box is identified, or it is still too early to say. At present it expresses them through a std::optional<ConnectResult> that an if/else chain fills. It then tests whether the optional holds a value, and compares that value with ConnectResult::Failed to decide whether to call Close. The question "did it fail" is therefore answered once when the value is stored and again when it is read back. ReadFinished has a related problem: the failure branch and the success path each queue the same completion through Finish, differing only in the bool, and an early return keeps them apart.

In SettleConnect I compute one local bool, failed, from connectFailed_ || lost_, and enter the block when failed || identified_ holds. Failure keeps its precedence over identification. With connectFailed_ true and identified_ true, the present code stores Failed, calls Close and reports Failed, and the new code does the same. With connectFailed_ and lost_ false and identified_ true, both report Ready without calling Close. With all three false, neither stops the guard nor touches connectDone_.

In ReadFinished I choose between TakeRead and the message, then call Finish once. The outcome has to be copied from info_.configRead into a local before either branch runs. TakeRead probably calls back into the front end, which could start something that resets info_, so reading the member afterwards could report a different value from the literal true used today. For a read that completed, ok is true, TakeRead runs and done(true) is queued after it. For a read that timed out with the box still present and ended false, Message(Text(8)) comes first and done(false) follows. If lost_ is true, there is still no message, only done(false).

I considered one shared helper for both completions, but they differ in result type and in the work done before reporting, so it would hide more than it saves. Tests should pin down that failure wins over identification, that an undecided connect reports nothing, and that a lost box ends the read with false and without this message.

@@ -129,17 +129,14 @@
 }
 
 void BoxOps::SettleConnect() {
-    std::optional<ConnectResult> result;
-    if (connectFailed_ || lost_)
-        result = ConnectResult::Failed;
-    else if (identified_)
-        result = ConnectResult::Ready;
-    if (result) {
+    const bool failed = connectFailed_ || lost_;
+    if (failed || identified_) {
         StopGuard();
-        if (*result == ConnectResult::Failed) Close();
+        if (failed) Close();
         auto done = std::move(connectDone_);
         connectDone_ = nullptr;
-        Finish([done = std::move(done), r = *result] { done(r); });
+        const ConnectResult result = failed ? ConnectResult::Failed : ConnectResult::Ready;
+        Finish([done = std::move(done), result] { done(result); });
     }
 }
 
@@ -158,13 +155,12 @@
     info_.configRead = !lost_ && !ended && !connectFailed_ && !timedOut_ && swc.ReadState() == TSwc::Done;
     auto done = std::move(readDone_);
     readDone_ = nullptr;
-    if (!info_.configRead) {
-        if (!lost_ && !ended) Message(Text(8));
-        Finish([done = std::move(done)] { done(false); });
-        return;
-    }
-    TakeRead();
-    Finish([done = std::move(done)] { done(true); });
+    const bool ok = info_.configRead;
+    if (ok)
+        TakeRead();
+    else if (!lost_ && !ended)
+        Message(Text(8));
+    Finish([done = std::move(done), ok] { done(ok); });
 }
 
 void BoxOps::TakeRead() {
